When GetUserProperties fails partway, for instance because memory runs out while a text is copied, the caller is left with five lists that have lost their old content and no longer line up. Copy assignment of a PropertyList has a similar weakness: a failure can leave the target holding a mixture of old and new properties. Both operations should either complete or leave their target exactly as it was, so that a caller can keep its defaults after a failure. Successful calls must give the same texts, order and HRESULT as today, including when one list is passed for several positions.

GetUserProperties works directly on the caller's objects. After the check for an empty PropertyList, it calls RemoveAll on all five lists and then appends one text at a time, property by property. Each Append copies a QENUnicodeString into a growing vector, so each one can allocate and therefore throw. By then the old content is already gone, and nothing in the function restores it.

The damage is more than a short result. The five lists are parallel, and entry n of each belongs to the n-th property. An exception in the middle of a property leaves the earlier lists one entry longer than the later ones. A caller that catches the exception further up and still reads its lists gets data that looks plausible but does not line up. The function already avoids this for an empty PropertyList, where E_INVALIDARG comes before anything is cleared. I want the same guarantee for a failure during copying.

Take five lists that each hold the single text "old", and a PropertyList with the two properties ("Material", "AlMg3", "", "STRING", "user") and ("Mass", "12", "kg", "REAL", "user"). Suppose list2 cannot grow for its second entry. Today list1 then holds "Material" and "Mass", while list2 holds only "AlMg3" and the other three lists also hold one entry each. Every "old" is lost. With the new code the exception leaves the function before any caller's list is touched, so each list still holds "old".

The remedy is to build the complete result in lists that belong to the call and to exchange it with the caller's lists at the very end. The exchange has to be unable to fail, otherwise the problem only moves. QENListVal gives access to its vector through Items, and swapping two vectors that use the standard allocator neither allocates nor throws. Five such swaps in a row therefore cannot stop halfway, and I can mark the hand-over noexcept.

I considered two simpler routes. Saving the old content and restoring it in a catch block needs either a copy of everything the caller had or a set of moves, plus a second path that hardly ever runs. Reserving room in the caller's lists before filling them removes only the vector growth as a cause, because copying a long text still allocates. Filling separate lists covers both causes with one path, and that path is the one every successful call takes.

The delicate case is a caller that passes the same object for several positions. The comment before the return statement describes it: with list1 and list2 being one object, 3 properties give it 6 entries and the result is S_FALSE. Five independent lists swapped in turn would break this. The second swap on the shared object would replace the texts of position 1 with those of position 2, leaving 3 entries and a result of S_OK.

So StagedLists first works out, for each position, the first position that has the same target, and uses that as its slot. With list1 and list2 shared, the slots are 0, 0, 2, 3 and 4. Texts for both positions go into the list at slot 0 in the order in which they go into the shared object today: first and second text of property one, then of property two, and so on. The hand-over swaps only where a position is its own slot, so the shared object is exchanged once. It ends with 6 entries, and comparing list1.Size() with the number of properties gives S_FALSE as before.

Because the size is known in advance, I also reserve room for each slot. A slot used by two positions needs twice the number of properties, so the sizes are added up per slot: 6, 0, 3, 3 and 3 in the shared example. This avoids repeated growth and brings a lack of memory for the vectors forward to the start of the call. The guarantee does not depend on it, since a failure in a later copy is equally harmless to the caller. The price of the approach is that the old and the new content exist side by side until the function returns, which seems acceptable for lists of property texts.

Copy assignment has the same kind of weakness on a smaller scale. It assigns one vector to another, and when the target already has enough capacity, the standard library typically assigns element by element into the existing storage. If one of those assignments throws, the target keeps some new properties followed by old ones, and GetUserProperties would later serve that mixture. Copying into a local vector first and swapping it in removes the risk. Move assignment is left alone, because it takes over the content of the other vector without copying properties.

I do not turn the exception into an HRESULT. Today it passes out of the call, and choosing an error code for it would be a separate change to the contract with the host. The adapter only forwards the five references to the PropertyList, so it needs no logic of its own and inherits the guarantee. Its comment should say so, because that is the route the framework uses. The comment on GetUserProperties speaks only of the empty PropertyList and has to be widened as well.

Nothing changes for a caller whose calls succeed. The header documents S_OK, S_FALSE and E_INVALIDARG for this method, and all three are still decided by the same conditions. The new helper is local to this source file and its data members are private, so the class's interface stays as it is.

Tests should pin down the failure and the shared-list case. For the first, a test can replace the global operator new with one that fails at the n-th allocation, run through increasing n, and check that all five prefilled lists keep their content whenever the call throws. The same device works for copy assignment by comparing GetProperties before and after. For the second, passing one list as list1 and list2 with 3 properties should give S_FALSE and 6 entries in alternating order. Sharing a later pair, such as list4 and list5, is worth a case too, because there the slot is not the first one.

@@ -3,10 +3,12 @@
  * position. Other code reaches it through QENIExchangeUserProperties: a registrar records the
  * factory function, the factory builds a tie around a PropertyList, and the tie forwards the call
  * to it. The tie holds no property data of its own, so what was appended to the list is what the
- * interface returns.
+ * interface returns. The lists are filled aside and handed over together once they are complete, so
+ * a call that fails on the way leaves the caller's lists as they were.
  */
 #include "QENDXPropertyList.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "QENIExchangeUserProperties.h"
@@ -14,6 +16,54 @@
 
 namespace QENDXProperties::ZUZIImplementation
 {
+
+namespace
+{
+
+// The result of one GetUserProperties call, built aside from the caller's lists. Positions for
+// which the caller gave the same object share one slot, so their texts follow each other there
+// property by property.
+class StagedLists
+{
+public:
+  StagedLists(QENListValQENUnicodeString& list1, QENListValQENUnicodeString& list2,
+              QENListValQENUnicodeString& list3, QENListValQENUnicodeString& list4,
+              QENListValQENUnicodeString& list5)
+      : _targets{&list1, &list2, &list3, &list4, &list5}
+  {
+    // The slot of a position is the first position with the same target, at the latest itself.
+    for (int i = 0; i < QENDXProperty::NbTexts; ++i)
+      while (_targets[_slots[i]] != _targets[i]) ++_slots[i];
+  }
+
+  // Makes room for count properties; a shared slot takes several texts of each.
+  void Reserve(std::size_t count)
+  {
+    std::size_t sizes[QENDXProperty::NbTexts] = {};
+    for (const int slot : _slots) sizes[slot] += count;
+    for (int i = 0; i < QENDXProperty::NbTexts; ++i) _staged[i].Items().reserve(sizes[i]);
+  }
+
+  void Append(const QENDXProperty& property)
+  {
+    for (int i = 0; i < QENDXProperty::NbTexts; ++i)
+      _staged[_slots[i]].Append(property.GetText(i + 1).AsQENUnicodeString());
+  }
+
+  // Exchanges the content of each distinct target once; swapping vectors cannot fail.
+  void HandOver() noexcept
+  {
+    for (int i = 0; i < QENDXProperty::NbTexts; ++i)
+      if (_slots[i] == i) _targets[i]->Items().swap(_staged[i].Items());
+  }
+
+private:
+  QENListValQENUnicodeString* _targets[QENDXProperty::NbTexts]; // the caller's, not owned
+  int _slots[QENDXProperty::NbTexts] = {};
+  QENListValQENUnicodeString _staged[QENDXProperty::NbTexts];
+};
+
+} // namespace
 
 PropertyList::PropertyList(std::vector<QENDXProperty> properties)
     : _properties(std::move(properties))
@@ -31,7 +81,11 @@
 
 PropertyList& PropertyList::operator=(const PropertyList& other)
 {
-  if (this != &other) _properties = other._properties;
+  if (this != &other) {
+    // Copied aside first: when a copy fails, this list keeps the properties it had.
+    std::vector<QENDXProperty> copy(other._properties);
+    _properties.swap(copy);
+  }
   return *this;
 }
 
@@ -46,8 +100,8 @@
 void PropertyList::Append(const QENDXProperty& property) { _properties.push_back(property); }
 
 // Entry n of all five lists belongs to the n-th property, with empty texts kept so that the lists
-// stay aligned. An empty PropertyList is refused before the caller's lists are cleared, so they
-// keep their content then.
+// stay aligned. The caller's lists change only in the final hand-over, which cannot fail: they keep
+// their content when an empty PropertyList is refused and when copying a text raises an exception.
 HRESULT PropertyList::GetUserProperties(QENListValQENUnicodeString& list1,
                                         QENListValQENUnicodeString& list2,
                                         QENListValQENUnicodeString& list3,
@@ -55,12 +109,10 @@
                                         QENListValQENUnicodeString& list5)
 {
   if (_properties.empty()) return E_INVALIDARG;
-  QENListValQENUnicodeString* lists[QENDXProperty::NbTexts] = {&list1, &list2, &list3, &list4,
-                                                               &list5};
-  for (QENListValQENUnicodeString* list : lists) list->RemoveAll();
-  for (const QENDXProperty& property : _properties)
-    for (int i = 0; i < QENDXProperty::NbTexts; ++i)
-      lists[i]->Append(property.GetText(i + 1).AsQENUnicodeString());
+  StagedLists staged(list1, list2, list3, list4, list5);
+  staged.Reserve(_properties.size());
+  for (const QENDXProperty& property : _properties) staged.Append(property);
+  staged.HandOver();
   // The count shows whether list1 got one entry per property. If the caller passed the same object
   // as list1 and list2, 3 properties would give it 6 entries and the result S_FALSE.
   return list1.Size() == static_cast<int>(_properties.size()) ? S_OK : S_FALSE;
@@ -75,7 +127,8 @@
 
 using QENDXProperties::ZUZIImplementation::PropertyList;
 
-// The adapter through which a PropertyList serves QENIExchangeUserProperties.
+// The adapter through which a PropertyList serves QENIExchangeUserProperties. It passes the caller's
+// own lists on, so they are filled completely or left alone here too.
 class TIEQENIExchangeUserPropertiesPropertyList
     : public QENTie<QENIExchangeUserProperties, PropertyList>
 {
